The README check stops at the first table row whose sidecar velmora does not look for, so later broken rows and the edit marks go unreported until that row is mended. The edit marks are also merely searched for in the README's text: nothing here shows that a copy carrying a listed mark finds its original's sidecar. And a row's title is checked for acceptance, never that a wrong title is refused. One run should report every such row and mark, and hold both the marks and the titles to what velmora really does.

The row loop asks `sidecar_candidates` for the names of a row's file and searches them for the row's sidecar. If the search fails, `ASSERT_NE` returns from the test body at once. That is a poor fit for a table, because the rows are independent of each other and a change to the naming rules can easily break several of them together.

The early return costs more than the remaining rows. The loop over `all_edit_marks` sits in the same test body, after the row count, so it does not run either. Suppose two rows name sidecars that are not looked for and one mark is missing from the README. Today the output names the first row and says nothing about the second row or the mark. With the new lines the first test names both rows and a separate test names the mark.

The mark check is also weaker than it looks. For the mark `-edited` it builds the backticked text and searches the README for it, which proves that the documentation mentions the mark. It does not prove that the mark does anything. The header for the candidates promises that `IMG_1-edited.jpg` takes the original's sidecar in Google's languages, so I want each mark to go through that path. The new test builds `IMG_1-edited.jpg`, expects `IMG_1.jpg.supplemental-metadata.json` among its candidates, and expects that candidate to accept the title `IMG_1.jpg`. I use this short stem so that the sidecar's name stays well below the 46 characters at which Takeout cuts names, and cutting cannot confuse the result.

I could call `find_edit_mark` on the stem instead and look at the length it returns. That would show that the mark is recognised, but not that recognising it leads to the right sidecar, and the sidecar is what a reader of the README cares about. Going through `sidecar_candidates` probably exercises the recognition as well, and it keeps the marks and the table rows on the same footing.

Both tests then need the same search, so I put it in one helper, `looked_for`. It composes both names, as the row loop does now, and searches only the first `count` entries. That bound matters because `sidecar_candidates` reuses the vector's strings and returns how many are filled, so entries past the count may be left over from an earlier file. The helper returns a pointer into the vector, or null when there is no match. The pointer is good until the vector is filled again, which suits callers that finish with one candidate before asking for the next, and I state that in its comment.

With a null result the row loop records a failure and continues. It must not fall through, since the title check dereferences the candidate. `rows` is incremented before the search, so a row that fails still counts towards the minimum of 19, and a bad sidecar does not bring a second, misleading complaint about a shortened table. The message keeps its present wording.

The title check has a gap of its own: it would still pass if `title_names` returned true for everything. I add the opposite case for each row by putting `not ` in front of the title that was just accepted. For `IMG_1.jpg` this gives `not IMG_1.jpg`, which is neither the same name nor the stem. A prefix is the right choice here, because a name that was cut short accepts a longer title that begins with it, so a suffix could rightly be accepted. The allowance for characters that become `_` does not make the two names equal either.

The mark test repeats the Windows skip, because it reads the README too and should keep today's behaviour there. It also asserts that the list of marks is not empty, since a loop over nothing would pass without checking anything. Finally, `std::find_if` is used without a direct include of `<algorithm>`, so I include it, and the opening comment should say that the marks are covered as well as the table.

@@ -1,5 +1,6 @@
-// The README's table of the ways Takeout names a sidecar, held to the
-// names velmora looks for.
+// The README's table of the ways Takeout names a sidecar, and its list of
+// edit marks, held to the names velmora looks for.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   return text.substr(open + 1, text.find('`', open + 1) - open - 1);
 }
 
+// The candidate of file that is named sidecar, or null when velmora does not look for it. It is
+// valid until candidates is filled again.
+const sidecar_candidate* looked_for(const std::string& file, const std::string& sidecar,
+                                    std::vector<sidecar_candidate>& candidates) {
+  // Both names are composed, so a README written in decomposed form still matches.
+  const std::string name = composed(sidecar);
+  const std::size_t count = sidecar_candidates(composed(file), candidates);
+  const auto end = candidates.begin() + count;
+  const auto found = std::find_if(candidates.begin(), end,
+                                  [&](const sidecar_candidate& c) { return c.name == name; });
+  return found == end ? nullptr : &*found;
+}
+
 TEST(ReadmeQuirks, EveryRowsSidecarIsLookedForAndItsTitleTaken) {
 #ifdef _WIN32
   GTEST_SKIP() << "the README is checked by the Linux build";
@@ -47,24 +61,44 @@
     // The metadata.json row ends the check: no row from there on is read.
     if (file == "metadata.json") break;
     ++rows;
-    // Both names are composed, so a README written in decomposed form still matches.
-    const std::size_t count = sidecar_candidates(composed(file), candidates);
-    const auto found =
-        std::find_if(candidates.begin(), candidates.begin() + count,
-                     [&](const sidecar_candidate& c) { return c.name == composed(sidecar); });
-    ASSERT_NE(found, candidates.begin() + count) << file << " does not look for " << sidecar;
+    const sidecar_candidate* const found = looked_for(file, sidecar, candidates);
+    if (found == nullptr) {
+      // The rows after this one are still checked.
+      ADD_FAILURE() << file << " does not look for " << sidecar;
+      continue;
+    }
     const std::size_t titled = row.find("titled ");
     // A row's own "titled" text is checked in place of the candidate's title.
     const std::string title = titled == std::string::npos ? found->title : quoted_at(row, titled);
     EXPECT_TRUE(title_names(title, *found)) << file << ": " << title;
+    // Another upload's title is refused. It differs at its start, as a cut name takes longer ones.
+    EXPECT_FALSE(title_names("not " + title, *found)) << file << ": not " << title;
   }
   // Needing at least 19 rows catches a parse that stopped early or a table that lost rows.
   EXPECT_GE(rows, 19);
-  // Each edit mark is in the README's list.
+}
+
+TEST(ReadmeQuirks, EveryEditMarkIsListedAndLeadsToTheOriginalsSidecar) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the README is checked by the Linux build";
+#endif
+  const std::string text = readme();
+  // With no marks the loop below would check nothing.
+  ASSERT_FALSE(all_edit_marks().empty());
+  std::vector<sidecar_candidate> candidates;
   for (const std::string_view mark : all_edit_marks()) {
     std::string listed("`");
     listed.append(mark).append("`");
     EXPECT_NE(text.find(listed), std::string::npos) << mark;
+    std::string copy("IMG_1");
+    copy.append(mark).append(".jpg");
+    const sidecar_candidate* const found =
+        looked_for(copy, "IMG_1.jpg.supplemental-metadata.json", candidates);
+    if (found == nullptr) {
+      ADD_FAILURE() << copy << " does not look for its original's sidecar";
+      continue;
+    }
+    EXPECT_TRUE(title_names("IMG_1.jpg", *found)) << copy;
   }
 }
 
